A push button's design can be marked as the window's cancel button, but the mark has no effect: pressing Escape does not click the button. Make Escape act as a click on a button whose design asks for this, as long as the button is shown and enabled and the widget with the focus has no use for the key. People expect to dismiss a window from the keyboard.

`PushButton::ApplyKind` takes the caption and `defaultButton` from the design and turns auto-default off, but it never reads `cancelButton`, which `ControlDesign` also declares. A design with `.text = "Cancel"` and `.cancelButton = true` therefore gives exactly the same button as one without the flag. The designer's request is dropped silently, and the button has to be clicked or reached by Tab.

Qt has `setDefault` for the Enter side, but `QPushButton` has no matching cancel property, so I have to supply the key handling. The obvious candidate is `setShortcut` on the button, but `QAbstractButton::setText` resets the shortcut from the caption's mnemonic, so a later caption change would lose Escape. A separate `QShortcut` avoids that, but it acts before the focused widget gets the key press. The framework also holds input made during long work and delivers it afterwards where the focus stands, and a shortcut would probably not see a key delivered that way. I prefer an event filter on the button's window. An unused key press travels from the focus widget up to its window, so the filter sees Escape only after the focused widget has passed on it.

The filter should call `m_button->click()`, the same call that `Click()` makes, so the handler runs by the usual route. `click()` refuses a disabled button but not a hidden one, so the filter has to check `isVisible()` as well as `isEnabled()`. When either check fails, the key passes on untouched. I accept only a plain Escape: with Shift held, or as an auto-repeat, it also passes on, so holding the key down does not click repeatedly. The handler may well close the window or apply a design again, so the filter must accept the event before the click and touch none of its own members after it.

The filter object can be a child of the button, so it goes away with it. A design can be applied more than once, so `ApplyKind` first deletes any filter it finds under the fixed object name and creates a new one only if the flag is set. That way two applications still give one click per key press, and a later design without the flag switches the behaviour off. If a window has two such buttons, the filter installed last is asked first, and a hidden or disabled button lets the other one have the key.

With the Cancel design above, Escape currently runs the pressed handler zero times; afterwards it runs it once. With `.enabled = false` added, the count stays at zero. A test should pin both, along with the hidden button, Shift+Escape, a design applied twice and a design without the flag. Any window whose design already sets `cancelButton` starts to respond to Escape, which is the intent. I still have to check whether the window widget does something of its own with that key, because the filter would now take it first.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -202,6 +203,37 @@
 void PushButton::Press() { Raise(m_pressed); }
 void PushButton::Click() { m_button->click(); }
 
+namespace {
+// Makes Escape click a button while it is shown and enabled. It watches the button's window, which
+// an unused key press reaches last, so a focused widget that uses Escape itself keeps it.
+class CancelKey : public QObject {
+public:
+    // Parented to the button, so it is deleted with it.
+    explicit CancelKey(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->isVisible() && m_button->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                key->accept();
+                // The handler may delete this object, so nothing of it is used after the click.
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+} // namespace
+
 void PushButton::ApplyKind(const ControlDesign& d)
 {
     m_button->setText(d.text);
@@ -209,6 +241,11 @@
     // With auto-default off, a button becomes the default only when the design asks, not when it
     // gains focus.
     m_button->setAutoDefault(false);
+    // A design applied again replaces the key watcher of the one before.
+    const QString watcherName = QStringLiteral("CancelKey");
+    delete m_button->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (d.cancelButton)
+        (new CancelKey(m_button))->setObjectName(watcherName);
 }
 
 // ---- Label
